A test can ask RecordingDialogs for the texts of all recorded messages or of one kind. It cannot ask for two kinds together. Open and save dialogs take their answers from one queue in call order, so a test of that order has to walk the `shown` list by hand. I want `Texts("Open|Save")` to return the texts of the named kinds in the order they were recorded. A name that no message is ever recorded under should give a warning in the test output, because today a misspelt kind looks just like "nothing was shown". Calls that name one existing kind must return what they return now.

`Texts(const QString &kind)` walks `shown` and keeps the entries whose `kind` equals the argument exactly. That serves the usual question, such as which exceptions were shown, but it makes the argument a single tag. A test that cares about two kinds has to call the function twice and loses the order between the two results, or it has to take every text and live with the unrelated ones.

Order matters most for the file dialogs. `OpenFileName` and `SaveFileName` record under different tags, "Open" and "Save", but both dequeue from `fileAnswers`, and the comment in `OpenFileName` says that they draw from it in call order. When a test queues two paths, the dialog that comes first gets the first path. The natural check is therefore the list of file dialogs in sequence, which is a list that `Texts` cannot pick out today.

Take a run that records "Open" with the text `Load|/data`, then "Exception" with `Bad file`, then "Save" with `Store|/data/a.txt`. At present `Texts("Open")` gives only the first text and `Texts("Save")` gives only the last. `Texts("Open|Save")` compares each tag with the whole string "Open|Save" and gives an empty list. With the new code the same call gives `Load|/data` followed by `Store|/data/a.txt`, and the exception text stays out.

The same exact comparison hides a second weakness, which a list of names makes worse. `Texts("Exeption")` returns an empty list, and so does `Texts("Exception")` when nothing went wrong. A test that expects no errors passes with the misspelt name and checks nothing. Once several names go into one string, one wrong name among them is even harder to notice, because the other names still return texts.

I want to keep the signature as it is. An overload that takes a `QStringList` would be the obvious alternative, but it needs a declaration in the class, and brace-initialised calls could then become ambiguous with the `QString` version. Putting the names into the one string works with the existing declaration. I choose '|' as the separator because it reads as "either" and because this code already joins captions and paths with it. None of the tags contains that character, so a plain tag still means only itself.

To recognise a wrong name, the code needs one place that knows every tag. Today each recording function spells its own tag as a literal. A separate list of the same six literals could drift: someone adds a tag in one place, forgets the other, and gets a false warning. So I give each tag a constant, build `AllKinds` from the constants, and let the recording functions use the same constants. The recorded strings are unchanged, so a test that reads `shown` directly sees the same `kind` values.

`SplitKinds` splits the argument and calls `qWarning` for each name that is not in `AllKinds`. I prefer a warning to `qFatal`, since aborting the whole test program over one name would also lose the results of the remaining tests. I also prefer it to putting an error text into the returned list, because then `Texts` would return something that no dialog ever showed. Qt Test prints warnings with the running test function, so the wrong name appears next to the check that used it.

The callers I know of pass single names such as "MessageDlg", "ShowMessage" and "Exception". For these, `split` gives a list with one element, and `names.contains(s.kind)` is the same comparison as before. They get the same texts in the same order, with no warning. For `Texts("Exeption")` the result is still an empty list, but now the output also says that no message is recorded as "Exeption".

A few inputs at the edges need a decision. The loop still runs over `shown`, so `Texts("Save|Open")` gives the same list as `Texts("Open|Save")`, and a name given twice does not repeat any text. An empty argument splits into one empty name, which matches nothing and is reported. A trailing separator, as in "Open|", also leaves an empty name, so the open texts come back together with a warning. I do not trim spaces: in "Open | Save" both names carry a space, so both are reported and nothing is selected, which is clear enough.

The constants are `QString` objects at namespace scope, and `AllKinds` follows them in the same source file, so they are initialised before it. A test would have to use the double during static initialisation to see them too early, and I consider that unlikely. The comment at the top says that `Texts` returns all texts or one kind, which would become incomplete, so it has to mention several kinds. The comment about the shared file queue is a good place to point to the combined query.

A test of this double should record an open dialog, an exception and a save dialog, and then compare `Texts("Open|Save")` with the two file texts in call order. It should repeat the query with the names swapped and expect the same list. For the warning, `QTest::ignoreMessage` with the exact message for a misspelt name pins it down, because the test function fails if that message never arrives. A last check that a single known name returns only its own texts protects the existing use.

@@ -2,14 +2,44 @@
  * Test doubles for the dialog, shell and modal services. Each call is recorded in a public list,
  * and each answer comes from a queue the test fills beforehand, with a fixed default once the
  * queue is empty. RecordingDialogs keeps every kind of message in one list tagged by kind, so
- * Texts can return all texts or one kind. ScriptedModalRunner replaces a blocking modal loop: it
- * shows the form, runs at most one queued action for its object name, and hides it.
+ * Texts can return all texts, those of one kind, or those of several kinds named together, as in
+ * "Open|Save". ScriptedModalRunner replaces a blocking modal loop: it shows the form, runs at most
+ * one queued action for its object name, and hides it.
  */
 #include "support/Doubles.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The tags of the recorded messages. A new one also goes into AllKinds, or asking for it warns.
+const QString KindMessageDlg = QStringLiteral("MessageDlg");
+const QString KindShowMessage = QStringLiteral("ShowMessage");
+const QString KindInputBox = QStringLiteral("InputBox");
+const QString KindOpen = QStringLiteral("Open");
+const QString KindSave = QStringLiteral("Save");
+const QString KindException = QStringLiteral("Exception");
+
+const QStringList AllKinds = { KindMessageDlg, KindShowMessage, KindInputBox,
+                               KindOpen,       KindSave,        KindException };
+
+// Splits the kinds a test asks for at '|'. A misspelt name selects nothing, which looks the same
+// as "nothing was shown", so each unknown name is reported in the test output.
+QStringList SplitKinds(const QString &kinds)
+{
+    const QStringList names = kinds.split(u'|');
+    for (const QString &name : names)
+        if (!AllKinds.contains(name))
+            qWarning("RecordingDialogs::Texts: no message is recorded as \"%s\"",
+                     qPrintable(name));
+    return names;
+}
+
+} // namespace
+
 int RecordingDialogs::MessageDlg(const QString &text, TMsgDlgType type, int buttons)
 {
-    shown.push_back({ QStringLiteral("MessageDlg"), text, type, buttons });
+    shown.push_back({ KindMessageDlg, text, type, buttons });
     if (!answers.isEmpty())
         return answers.dequeue();
     // With no queued answer, an OK-only box reports mrOk and any other button set reports
@@ -19,7 +49,7 @@
 
 void RecordingDialogs::ShowMessage(const QString &text)
 {
-    shown.push_back({ QStringLiteral("ShowMessage"), text });
+    shown.push_back({ KindShowMessage, text });
 }
 
 QString RecordingDialogs::InputBox(const QString &caption, const QString &prompt,
@@ -27,29 +57,29 @@
 {
     // Caption, prompt and default are joined with '|' into one text so a test can match all three
     // at once.
-    shown.push_back({ QStringLiteral("InputBox"), caption + u'|' + prompt + u'|' + defaultText });
+    shown.push_back({ KindInputBox, caption + u'|' + prompt + u'|' + defaultText });
     return inputAnswers.isEmpty() ? defaultText : inputAnswers.dequeue();
 }
 
 QString RecordingDialogs::OpenFileName(const QString &caption, const QString &folder,
                                        const QString &)
 {
-    shown.push_back({ QStringLiteral("Open"), caption + u'|' + folder });
+    shown.push_back({ KindOpen, caption + u'|' + folder });
     // An empty queue gives an empty path, as a cancelled dialog does; open and save dialogs draw
-    // from the same queue in call order.
+    // from the same queue in call order, and Texts("Open|Save") lists them in that order.
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 
 QString RecordingDialogs::SaveFileName(const QString &caption, const QString &suggestedPath,
                                        const QString &)
 {
-    shown.push_back({ QStringLiteral("Save"), caption + u'|' + suggestedPath });
+    shown.push_back({ KindSave, caption + u'|' + suggestedPath });
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 
 void RecordingDialogs::ShowException(const QString &text)
 {
-    shown.push_back({ QStringLiteral("Exception"), text });
+    shown.push_back({ KindException, text });
 }
 
 QStringList RecordingDialogs::Texts() const
@@ -60,11 +90,14 @@
     return texts;
 }
 
-QStringList RecordingDialogs::Texts(const QString &kind) const
+// `kinds` is one kind or several joined with '|'. The texts come in call order, whatever the order
+// of the names.
+QStringList RecordingDialogs::Texts(const QString &kinds) const
 {
+    const QStringList names = SplitKinds(kinds);
     QStringList texts;
     for (const Shown &s : shown)
-        if (s.kind == kind)
+        if (names.contains(s.kind))
             texts << s.text;
     return texts;
 }
